HEIF and AVIF pictures with a transparent background lose their transparency when decoded, so a dark QR code can end up on a background that is just as dark. Such pictures should come out as they would look on white paper, so that the code stays readable.

The decoder always asks libheif for `heif_chroma_interleaved_RGB`, which has no room for an alpha channel, and wraps the result as `QImage::Format_RGB888`. A transparent pixel therefore shows whatever colour is stored beneath it. Graphics programs often store black there. For a QR code with opaque black modules on a transparent background, a module pixel (0, 0, 0, alpha 255) and a background pixel (0, 0, 0, alpha 0) both come out as (0, 0, 0), and the contrast is gone.

The handle can tell whether the picture has alpha, so I ask it before decoding and request `heif_chroma_interleaved_RGBA` only in that case. I could return an RGBA image and leave the rest to the caller, but any later greyscale conversion that ignores alpha would bring the same black square back. Blending onto white inside `decode` settles the matter and keeps the returned format at `Format_RGB888`. White is the natural choice because a printed code normally sits on light paper. With the new lines the module pixel stays (0, 0, 0), the background pixel becomes (255, 255, 255), and a half-transparent black edge pixel lands near mid-grey.

Pictures without alpha still take the RGB path and the final `copy()`, so their result does not change. The drawing target owns its memory, so the transparent path needs no extra copy. The pixel limit is still checked before decoding, although a transparent picture now takes four bytes per pixel in libheif's buffer instead of three. The comment on the stride speaks of three bytes times the width, so it has to be reworded. I treat the alpha as straight: if a file stores premultiplied colours, its partly transparent light pixels come out somewhat too dark, while fully opaque and fully transparent black pixels are unaffected.

A test should decode a small picture with black modules over transparent black and expect white between the modules. It should also decode an opaque picture and expect its colours to survive, with `Format_RGB888` in both cases. A width whose rows libheif pads is worth including, since both paths depend on `stride`.

@@ -6,6 +6,8 @@
  * failed step gives a null image.
  */
 #include "heifimagedecoder.h"
+
+#include <QPainter>
 
 #include <libheif/heif.h>
 
@@ -57,13 +59,16 @@
     if (width <= 0 || height <= 0 || qint64(width) * height > maximumPixels)
         return {};
 
+    // Plain RGB would show the colour stored beneath transparent pixels, which is often black.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     heif_image *decoded = nullptr;
-    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+    if (heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+                          hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           nullptr)
             .code != heif_error_Ok)
         return {};
     const std::unique_ptr<heif_image, HEIFImageRelease> image(decoded);
-    // Rows may be padded, so the stride can exceed three bytes times the width.
+    // Rows may be padded, so the stride can exceed the bytes per pixel times the width.
     int stride = 0;
     const uint8_t *pixels =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
@@ -72,6 +77,16 @@
     const int shownHeight = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (!pixels || shownWidth <= 0 || shownHeight <= 0)
         return {};
+    if (hasAlpha) {
+        // Blended onto white, as on paper; the canvas owns its pixels, so no copy is needed.
+        QImage canvas(shownWidth, shownHeight, QImage::Format_RGB888);
+        if (canvas.isNull())
+            return {};
+        canvas.fill(Qt::white);
+        QPainter(&canvas).drawImage(
+            0, 0, QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGBA8888));
+        return canvas;
+    }
     // A copy, since libheif owns the pixels.
     return QImage(pixels, shownWidth, shownHeight, stride, QImage::Format_RGB888).copy();
 }
